The test for the shipped upgrade tuning repeats itself where a slip would go unnoticed. Each content file or folder it copies is spelled out once as source and again as destination, with target folders prepared separately. Each per-level table is written twice, as a label and as the member measured, so a mismatched pair could report the wrong table or leave one unchecked. The probability and icon checks also repeat the same expressions. State each of these facts once, and keep the same content copied, the same tables checked and the same failure labels.

The set-up builds a small content root by copying selected parts of the shipped content into a temporary folder. Every copy names its path twice: once below `content/` under `LF_SOURCE_DIR`, and once below `_root`. The two halves always agree, because the loader finds an asset by its path under the root. So the second spelling carries no information, and a typo in it would place a file where the loader does not expect it.

The same block also has to know which parent folders must exist before a copy. It creates `config` before the first file and `templates` before `fire_ring.json`, and the later copy of `templates/allies` silently relies on that second call. `anim` and `materials` need nothing, since they sit directly under `_root`. This ordering is easy to break when someone adds another asset that the tuning refers to, so I want the preparation of the folder to travel with the copy itself.

The larger repetition is the list of per-level tables. Each of its 24 rows holds a string and the size of a member, and the string is meant to be the member's name. Nothing enforces that. A row such as `{"FrostCorpseRange", c.FrostSpeedMultiplier.size()}` compiles, and it passes as long as the other table has three entries. `FrostCorpseRange` would then look covered while nobody measures it.

That matters more here than in an ordinary list, because `GetUpgrade` clamps the level into the table. A table with two entries gives level 3 the value of level 2 without any complaint, so this length check is what reveals the mistake. A row that measures the wrong member defeats the check exactly where it is needed, and a failing row with the wrong label sends the reader to the wrong part of the tuning file.

For the copies I choose a private member function of the fixture, `CopyContent`, which takes the path relative to the content folder. It derives the target from `_root`, creates the target's parent folders and copies. For `templates/allies` the present code copies `content/templates/allies` to `_root / "templates/allies"`, and the function resolves the same argument to the same two paths. The set-up then reads as a plain list of what the tuning needs, with the comments that explain why still beside each group.

The files currently go through `fs::copy_file` and the folders through `fs::copy`. One function can serve both, because `fs::copy` copies a regular file as `copy_file` does when it gets no special options. The targets are in a folder that `mkdtemp` has just created, so no earlier file is in the way. If a source is missing, `fs::copy` still throws a `filesystem_error`, so a renamed content file still fails the set-up instead of passing quietly.

I deliberately keep the default copy options. Without `recursive`, `fs::copy` on a folder takes the files directly inside it and leaves out its subfolders, and that is how `templates/allies`, `anim` and `materials` are copied today. Adding the flag would look harmless, but it could bring more content into the test's root than now, and the loader reads every JSON file it finds there. Creating the parent folders is safe to repeat, because `create_directories` accepts a folder that already exists.

For the table list, a function or a lambda cannot help much, since neither can turn a member's name into text. A pointer to member would still need its label beside it. I also consider walking the asset's fields with a `FieldVisitor`, which would discover the lists automatically. However, `ShowingCameraIds` is a vector too and is not a per-level table, so that route needs an exclusion list and changes what the test checks. That is a different piece of work.

The preprocessor is the tool that can produce both halves from one word, and the engine already accepts a macro for naming types with `LF_TYPE_NAME`. So I use a small macro, `LF_LEVEL_TABLE`, defined just before the list and undefined right after it. `LF_LEVEL_TABLE(CritChance)` expands to `{"CritChance", c.CritChance.size()}`, which is the row as it is written now. If somebody misspells the member, the test no longer compiles, and a label that disagrees with its member cannot be written through the macro.

The macro depends on the local reference `c`, which I would not accept in a header. Here its whole life is a few lines inside one test body, and the `#undef` makes that limit explicit. The rows stay one per line and in their present order, so the list is still easy to compare with the config. The comment above it must keep saying that a new per-level table has to be added by hand, because the macro does nothing about a forgotten table.

Two smaller repetitions follow the same pattern. The probability loop converts `type` to an integer three times only to label its failures, so I convert it once per entry and stream that value. For `TripleShoot` the label is 0 before and after. The bounds stay as they are: a chance of 0 fails and a chance of 1 passes. In the icon loop, both checks look up `c.Icons.at(type)`, so I bind the entry once. That line must come after the `ASSERT_TRUE`, since `at` throws for a missing type.

No new test case is needed, because this is test code whose checks keep their meaning. What I need to confirm is that nothing has weakened: all 24 tables are still listed, each still has to hold 3 entries, and both icon strings are still required to be non-empty. A useful manual check is to shorten one table in a scratch copy of the tuning and see that the failure names that table. Running the fixture's two tests also exercises the copying, since a missing dependency would probably stop the load.

@@ -65,17 +65,15 @@
     // failure, before anything is copied.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     _root = pattern;
-    fs::create_directories(_root / "config");
-    fs::copy_file(fs::path(LF_SOURCE_DIR) / "content/config/player_bonuses.json", _root / "config/player_bonuses.json");
+    CopyContent("config/player_bonuses.json");
     // The tuning names the burning ring's template, which brings the upgrade effects' types.
-    fs::create_directories(_root / "templates");
-    fs::copy_file(fs::path(LF_SOURCE_DIR) / "content/templates/fire_ring.json", _root / "templates/fire_ring.json");
+    CopyContent("templates/fire_ring.json");
     // It names the raised knight's template too, which brings the allies' tuning, templates,
     // animators and looks, and every type they use.
-    fs::copy_file(fs::path(LF_SOURCE_DIR) / "content/config/player_assistants.json", _root / "config/player_assistants.json");
-    fs::copy(fs::path(LF_SOURCE_DIR) / "content/templates/allies", _root / "templates/allies");
-    fs::copy(fs::path(LF_SOURCE_DIR) / "content/anim", _root / "anim");
-    fs::copy(fs::path(LF_SOURCE_DIR) / "content/materials", _root / "materials");
+    CopyContent("config/player_assistants.json");
+    CopyContent("templates/allies");
+    CopyContent("anim");
+    CopyContent("materials");
     // The game's types are registered before the loader reads content that uses them.
     Modules::QX::RegisterGameTypes();
     _loader = std::make_unique<Engine::Content::Loader>(_root);
@@ -91,53 +89,65 @@
   const PlayerBonusesConfig& Config() const { return _loader->GetAsset<PlayerBonusesConfig>("config/player_bonuses"); }
 
  private:
+  // Copies one file, or the files of one folder, from the shipped content to the same path under
+  // the test's root, because the loader names content by that path.
+  void CopyContent(const fs::path& relative) const {
+    const fs::path target = _root / relative;
+    fs::create_directories(target.parent_path());
+    fs::copy(fs::path(LF_SOURCE_DIR) / "content" / relative, target);
+  }
+
   fs::path _root;
   std::unique_ptr<Engine::Content::Loader> _loader;
 };
 
 TEST_F(ShippedUpgradeTablesTest, EveryPerLevelTableHasThreeLevels) {
   const PlayerBonusesConfig& c = Config();
-  // Each size is listed with its name, so a failure says which table is wrong. A new per-level
-  // table has to be added here by hand to be checked.
+  // Each size is listed with its name, so a failure says which table is wrong. The macro makes
+  // both from the member's name, so they cannot disagree. A new per-level table has to be added
+  // here by hand to be checked.
+#define LF_LEVEL_TABLE(Table) {#Table, c.Table.size()}
   const struct {
     const char* Name;
     std::size_t Size;
   } tables[] = {
-      {"TripleShootNumberOfArrows", c.TripleShootNumberOfArrows.size()},
-      {"NumberOfRicochet", c.NumberOfRicochet.size()},
-      {"ExplosionRange", c.ExplosionRange.size()},
-      {"RunningSpeedMultiplier", c.RunningSpeedMultiplier.size()},
-      {"ReloadTimeMultiplier", c.ReloadTimeMultiplier.size()},
-      {"PlayerDamageMultiplier", c.PlayerDamageMultiplier.size()},
-      {"PlayerHPMultiplier", c.PlayerHPMultiplier.size()},
-      {"ItemActivateTimeDecreaser", c.ItemActivateTimeDecreaser.size()},
-      {"CritChance", c.CritChance.size()},
-      {"CritDamageMultiplier", c.CritDamageMultiplier.size()},
-      {"HeadshotChance", c.HeadshotChance.size()},
-      {"WallClimbTimeMultiplier", c.WallClimbTimeMultiplier.size()},
-      {"DamageToLifeMultiplier", c.DamageToLifeMultiplier.size()},
-      {"FrostSpeedMultiplier", c.FrostSpeedMultiplier.size()},
-      {"NecromancyChance", c.NecromancyChance.size()},
-      {"PoisonSettings", c.PoisonSettings.size()},
-      {"PushBackStrengths", c.PushBackStrengths.size()},
-      {"ShieldConfig", c.ShieldConfig.size()},
-      {"NumberOfCrossShot", c.NumberOfCrossShot.size()},
-      {"CrossShotEachShotDmgMultiplier", c.CrossShotEachShotDmgMultiplier.size()},
-      {"FrostCorpseRange", c.FrostCorpseRange.size()},
-      {"FrostCorpseSpeedMultiplier", c.FrostCorpseSpeedMultiplier.size()},
-      {"ExplosionCorpseShotDistance", c.ExplosionCorpseShotDistance.size()},
-      {"ExplosionCorpseDamage", c.ExplosionCorpseDamage.size()},
+      LF_LEVEL_TABLE(TripleShootNumberOfArrows),
+      LF_LEVEL_TABLE(NumberOfRicochet),
+      LF_LEVEL_TABLE(ExplosionRange),
+      LF_LEVEL_TABLE(RunningSpeedMultiplier),
+      LF_LEVEL_TABLE(ReloadTimeMultiplier),
+      LF_LEVEL_TABLE(PlayerDamageMultiplier),
+      LF_LEVEL_TABLE(PlayerHPMultiplier),
+      LF_LEVEL_TABLE(ItemActivateTimeDecreaser),
+      LF_LEVEL_TABLE(CritChance),
+      LF_LEVEL_TABLE(CritDamageMultiplier),
+      LF_LEVEL_TABLE(HeadshotChance),
+      LF_LEVEL_TABLE(WallClimbTimeMultiplier),
+      LF_LEVEL_TABLE(DamageToLifeMultiplier),
+      LF_LEVEL_TABLE(FrostSpeedMultiplier),
+      LF_LEVEL_TABLE(NecromancyChance),
+      LF_LEVEL_TABLE(PoisonSettings),
+      LF_LEVEL_TABLE(PushBackStrengths),
+      LF_LEVEL_TABLE(ShieldConfig),
+      LF_LEVEL_TABLE(NumberOfCrossShot),
+      LF_LEVEL_TABLE(CrossShotEachShotDmgMultiplier),
+      LF_LEVEL_TABLE(FrostCorpseRange),
+      LF_LEVEL_TABLE(FrostCorpseSpeedMultiplier),
+      LF_LEVEL_TABLE(ExplosionCorpseShotDistance),
+      LF_LEVEL_TABLE(ExplosionCorpseDamage),
   };
+#undef LF_LEVEL_TABLE
   // Levels run from 1 to 3, one entry each. With two entries, level 3 would quietly read the same
   // value as level 2.
   for (const auto& t : tables) EXPECT_EQ(t.Size, 3U) << t.Name;
   for (const auto& [type, chances] : c.UpgradesProbabilities) {
-    EXPECT_EQ(chances.Values.size(), 3U) << static_cast<int>(type);
+    const int typeNumber = static_cast<int>(type);
+    EXPECT_EQ(chances.Values.size(), 3U) << typeNumber;
     for (const float chance : chances.Values) {
       // Zero is excluded and 1 is allowed, so each listed chance can succeed and none goes above
       // certainty.
-      EXPECT_GT(chance, 0.0f) << static_cast<int>(type);
-      EXPECT_LE(chance, 1.0f) << static_cast<int>(type);
+      EXPECT_GT(chance, 0.0f) << typeNumber;
+      EXPECT_LE(chance, 1.0f) << typeNumber;
     }
   }
   // Level 1 of the wall is the plain wall, and the climb slows from there.
@@ -159,8 +169,9 @@
     const auto type = static_cast<PlayerUpgradeType>(i);
     // This has to stop the test, because at() below throws when the type is missing.
     ASSERT_TRUE(c.Icons.contains(type)) << i;
-    EXPECT_FALSE(c.Icons.at(type).AvailableIcon.empty()) << i;
-    EXPECT_FALSE(c.Icons.at(type).Description.empty()) << i;
+    const UpgradeIcon& icon = c.Icons.at(type);
+    EXPECT_FALSE(icon.AvailableIcon.empty()) << i;
+    EXPECT_FALSE(icon.Description.empty()) << i;
   }
 }
 
